The check that texture data covers the requested size relies on a product that can wrap, plus an unrelated limit of 2^48 texels to catch that. One comparison that holds for any width and height should suffice, with data that is too small refused as before.

Today build computes needed as texels times the texel size, in 64 bits. The texel count itself fits, because it is the product of two 32-bit numbers, but multiplying it by up to 16 can wrap. The condition therefore has two halves: a limit of 2^48 texels and data.size() < needed. Neither is safe to read alone, and it takes a comment before the product and another after it to explain why the pair works. The limit says nothing about textures; it exists only to cover the wrapped product.

I want to compare in texels instead of bytes. For a non-zero texel size, data.size() / *texel is the number of whole texels the data holds, and it is below texels exactly when the data is smaller than the true product. Division cannot wrap, so the limit becomes unnecessary. Moving the limit check ahead of the multiplication would also be correct, but it would keep the arbitrary number and need a second throw. needed stays because the message prints it, and once the check has passed it is exact, since it is then no larger than data.size().

For a 256 x 256 RGBA texture with 262143 bytes, the present condition compares 262143 with 262144 and refuses. The new one compares 65535 with 65536 and refuses too, while 262144 bytes pass both. For 2147483648 x 2147483648 RGBA with 4 bytes, needed wraps to 0, so data.size() < needed is false and only the limit refuses. With the division, 1 is below 2^62, and the message still reads "expected 0 bytes, got 4".

The outcome differs only for a span of at least 2^48 bytes that really covers more than 2^48 texels. It would no longer be called too small, and the device's image size limit would probably refuse it in createSampledImage. The comment above texelByteSize has to change as well, because its numbers become divisors and must not be 0. Tests should pin the exact size, one byte less, and the wrapping case.

@@ -19,8 +19,9 @@
 namespace zintrel {
 
 // The sixteen-bit and 32-bit float cases follow from channels times channel size: four 16-bit
-// channels make 8 bytes, four 32-bit ones 16. build multiplies by this number, so a wrong entry
-// would make its size check pass too little data.
+// channels make 8 bytes, four 32-bit ones 16. build divides the data size by this number to count
+// the texels it holds, so no entry may be 0, and one that is too small would make the size check
+// pass too little data.
 std::optional<uint32_t> texelByteSize(VkFormat format) {
     switch (format) {
     case VK_FORMAT_R8_UNORM: return 1;
@@ -78,13 +79,13 @@
         throw VulkanError(VulkanError::Custom{"Unsupported texture format: " +
                                               decimalText(static_cast<long long>(format_))});
     }
-    // At most 2^32 * 2^32 * 16 would overflow 64 bits; texel counts beyond 2^48 are refused first.
     const uint64_t texels = static_cast<uint64_t>(width_) * height_;
+    // Exact once the check below has passed. For absurd sizes it may wrap, which then shows only in
+    // the number the message gives.
     const uint64_t needed = texels * *texel;
-    // The product above may have wrapped, but then the texel count is past the limit and is
-    // refused here. Within it the largest need is 2^48 * 16 = 2^52 bytes. A 256 x 256 RGBA texture
-    // needs 262144.
-    if (texels > (uint64_t{1} << 48U) || data.size() < needed) {
+    // Counting the whole texels in the data cannot overflow, whatever the size. A 256 x 256 RGBA
+    // texture has 65536 texels, so 262144 bytes are enough and 262143 are not.
+    if (data.size() / *texel < texels) {
         throw VulkanError(VulkanError::Custom{"Texture data too small: expected " +
                                               decimalText(static_cast<long long>(needed)) + " bytes, got " +
                                               decimalText(static_cast<long long>(data.size()))});
